The staged-copy test for kept desk settings only covers a desk that has its own RING and a policy key in [SERVER]. A desk with no RING could pick up the published one, and policy also sets keys in other sections, yet no staged-copy test would notice a mistake in either. Please cover both there, and cover kept keys from two sections and a key that neither file holds in the text rewrite cases.

The staged-copy test compares the whole rewritten file with a text that has a single section, [SERVER], holding the desk's URL, the published MIRRORS and the desk's RING=early. So both kept keys live in the same section, and the desk's file supplies a value for each. The contract of KeptSetting is wider. A nullopt Value means that the desk's file does not hold the key and that the kept file will not hold it either, and a policy can set keys outside [SERVER], such as [PROGRAM] CONTACT or [LOG] LEVEL.

The absent key matters most for RING. An empty RING lets the desk's bucket decide its place in a staged release, while a published RING=late would hold the desk back until 100%. If DeskSettingsToKeep skipped absent keys instead of returning them with nullopt, the published value would survive, and the present expectation would still pass because its desk has a RING. Likewise, a mistake in splitting a key such as "PROGRAM.CONTACT" into section and name could go unseen while every kept key is in [SERVER].

I want a second staged-copy test rather than more keys in the first one. A desk cannot both have and lack RING, so the two situations need separate desk files. I also prefer to go through KeepDeskSettingsInStagedCopy instead of checking the vector from DeskSettingsToKeep, because the header does not promise an order for that vector, and the resulting file is what the desk ends up with. In the new test the desk's file holds TIMEOUT=5 and CONTACT=desk, and policy has set PROGRAM.CONTACT and LOG.LEVEL. The staged file arrives with TIMEOUT=9, RING=late, CONTACT=published, LEVEL=all and KEEP=7. The result should keep TIMEOUT=9, since policy did not set it, lose RING and LEVEL, and carry CONTACT=desk. KEEP=7 stays, so the [LOG] section is not left empty and the test does not also have to decide what happens to a bare section header.

The table of text rewrites gets two matching cases. The first keeps RING in [SERVER] and LEVEL in [LOG], with a decoy LEVEL=x in [SERVER]. The published RING=late and [LOG] LEVEL=normal become early and debug, while LEVEL=x stays. A rewrite that matched key names without their section would change the decoy. The second passes noRing with a published text that holds only TIMEOUT=5 under [SERVER]. The expected output equals the input, so a nullopt can never turn into an added "RING=" line. The last case so far, the empty file, shows the opposite: a RING with a value is added even where there is nothing to replace.

The new staged test also checks that the last-write time is kept. That matters here because this rewrite removes lines, and the next check must still find the copy current. Only the tests need to change: each expectation follows from what the header promises for kept, absent and unrelated keys.

@@ -63,6 +63,14 @@
        {KeptSetting{"SERVER", "RING", "early\r\n[LIST]\r\nevil.exe="}},
        "[SERVER]\r\nRING=late\r\n"},
       {"an empty file", "", {ring}, "[SERVER]\r\nRING=early\r\n"},
+      {"keys of two sections, each changed in its own only",
+       "[SERVER]\r\nRING=late\r\nLEVEL=x\r\n[LOG]\r\nLEVEL=normal\r\n",
+       {ring, KeptSetting{"LOG", "LEVEL", "debug"}},
+       "[SERVER]\r\nRING=early\r\nLEVEL=x\r\n[LOG]\r\nLEVEL=debug\r\n"},
+      {"a key that neither file holds changes nothing",
+       "[SERVER]\r\nTIMEOUT=5\r\n",
+       {noRing},
+       "[SERVER]\r\nTIMEOUT=5\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(WithKeptSettings(c.published, c.kept), c.expected) << c.what;
 }
@@ -90,5 +98,29 @@
   EXPECT_FALSE(FileExists(staged + ".vxkeep"));
 }
 
+// The desk has no RING and no LEVEL of its own, so the published ones go;
+// policy keys outside [SERVER] are kept like those in it.
+TEST(KeepDeskSettings, TheStagedCopyLosesKeysTheDeskLacksAndKeepsPolicyKeysOfOtherSections) {
+  test::TempFolder folder;
+  RunSettings settings;
+  settings.AppDir = folder.Path() + "\\";
+  settings.OwnName = "Upd.exe";
+  settings.SettingSources = {{"PROGRAM.CONTACT", SettingSource::Policy}, {"LOG.LEVEL", SettingSource::Policy}};
+  ASSERT_TRUE(WriteWholeFile(settings.AppDir + "Upd.ini",
+                             "[SERVER]\r\nTIMEOUT=5\r\n[PROGRAM]\r\nCONTACT=desk\r\n"));
+  ASSERT_TRUE(CreateFolders(paths::StagingFolder(settings.AppDir)));
+  const std::string staged = paths::Staged(settings.AppDir, "Upd.ini");
+  ASSERT_TRUE(WriteWholeFile(staged,
+                             "[SERVER]\r\nTIMEOUT=9\r\nRING=late\r\n[PROGRAM]\r\nCONTACT=published\r\n"
+                             "[LOG]\r\nLEVEL=all\r\nKEEP=7\r\n"));
+  const FileTime published = FromUnixTime(1'700'000'000);
+  ASSERT_TRUE(SetLastWriteTime(staged, published));
+
+  ASSERT_TRUE(KeepDeskSettingsInStagedCopy(settings));
+  EXPECT_EQ(ReadWholeFile(staged).value_or(""),
+            "[SERVER]\r\nTIMEOUT=9\r\n[PROGRAM]\r\nCONTACT=desk\r\n[LOG]\r\nKEEP=7\r\n");
+  EXPECT_EQ(GetLastWriteTime(staged).value_or(0), published);
+}
+
 }  // namespace
 }  // namespace vx
